A Ticker only ends cleanly when Stop() is what ends it. If its source ends first, Stopped() stays false, StopCh() and FinishCh() stay open, and a task that subscribes afterwards gets a queue that not even a later Stop() closes, so it can block forever at shutdown. If the last reference to the Ticker goes away instead, Subscriber calls already treat it as gone while its loop may still be serving ticks. We want the end of the source to count as a stop, queues to be closed by the time Stop() returns, and Subscriber calls to stay synchronised until the loop has finished.

A Ticker can end in three ways: someone calls Stop(), the source returns an empty optional from Next(), or the last shared_ptr to the Ticker is released. The present code is written around the first way. The other two each leave a gap, and both gaps come from the same habit of assuming that the loop has already tidied up, or still will.

I start with the source. In run(), an empty result from Next() breaks out of the loop, and the thread then takes mux_, calls closeAllLocked() and exits. closeAllLocked() closes the queues of the subscribers registered at that moment and does nothing else. It does not set stopChClosed_, does not close stopCh_ and does not call maybeFinishLocked(). The loop is gone, yet the Ticker still presents itself as running.

This can happen because NewWithSource takes a shared source. Whoever created the source can keep a reference and call Stop() on it directly, and the TickSource interface allows that. The wall clock Ticker from New() keeps its source to itself, so there I expect only Ticker::Stop() to end it. The gap therefore mostly concerns callers that supply their own source.

The worst consequence is for a late subscriber. Take a Ticker whose source has been stopped by its owner and whose loop has exited, and then call Subscribe("a"). stopChClosed_ is false, so subscribe() leaves the new queue open. No loop exists to put a tick into it. If Stop() is called next, it sets the flag, closes stopCh_ and stops the source, and relies on the loop to close the queues, as its comment says. That loop has already returned, so C().Recv() on "a" blocks forever. The finish signal is then stuck as well, because "a" never reaches its Unsubscribe().

With the new lines the same sequence goes differently. When Next() comes back empty and stopChClosed_ is still false, the loop ends the Ticker fully: Stopped() becomes true and StopCh() closes. Subscribe("a") then returns a queue that is closed from the start, Recv() returns an empty optional at once, and the task can leave. If the map is already empty when the source ends, FinishCh() closes right there.

I put the whole ending into closeAllLocked(): set the flag, close stopCh_, close every queue, then check the finish condition. Stop() calls it, and so does run() when nobody has called Stop() before. One function for the ending means the flag can no longer be true while registered queues are still open, and subscribe() already closes any queue that is created after the flag is set. The smaller alternative is to set the flag only in run() and leave the closing of queues in Stop() to the loop. That would mend the late subscriber too, but there would still be two descriptions of the end to keep in step.

A side effect for callers is that the queues are closed when Stop() returns, where today they close a little later, once the loop has woken up. The Stop() declaration promises closed queues anyway. A tick that is already waiting in a queue can still be read, because a closed Chan yields what it holds before it reports closed. A tick that races with Stop() is still not served: run() checks stopChClosed_ under the mutex and now simply returns, since there is nothing left for it to close.

The second gap is in destruction. A Subscriber reaches the Ticker through a weak_ptr, and the comment above C() claims that once the Ticker is gone its loop has closed every queue and nothing else will change. That is not true at the moment the weak_ptr expires. It expires when the last shared_ptr is released, and only after that does ~Ticker() call Stop() and join loop_. In between, owner_.lock() already fails while the loop may be in the middle of serving a tick.

As an example, a task calls NukedByDroppedRate() on its Subscriber while the main thread releases the last reference. Without an owner, the call probably reads its flag with no mutex held, and the loop may be writing that same flag at that time. The task can then get false for a queue that the lost-tick rule is just closing, and the access itself is unsynchronised. The window is short, but nothing in the code rules it out.

I see two ways to close that window. One is to teach each Subscriber operation what it may safely touch when the owner is missing, which spreads a subtle rule over many functions. The other is to make the comment true, so that the weak_ptr does not expire before the loop is joined. I prefer the second. NewWithSource keeps the Ticker in a local Running handle and returns a shared_ptr that shares ownership of the handle but points at the Ticker. When the last caller lets go, ~Running() stops the Ticker and joins the loop while it still holds its own reference. A Subscriber call in that period locks the owner and takes mux_ as usual.

weak_from_this() inside subscribe() refers to the inner shared_ptr, because the first shared_ptr that takes the raw pointer sets it and the aliasing constructor leaves it alone. This has one consequence worth checking: code outside that calls shared_from_this() on a Ticker would keep the object alive but not its loop. I expect no such code, since callers pass around the pointer that NewWithSource or New() gave them.

The destructor then has no work left, so it becomes defaulted. This also helps in another case. Today a Subscriber call that happens to hold the last reference runs ~Ticker() itself and waits there for the loop to be joined. Afterwards only the release of the last caller's pointer waits for the join, and a Subscriber call at most frees a Ticker whose loop has already finished. If std::thread fails to start, ~Running() finds loop_ not joinable and just stops the source. The thread still captures a raw pointer, because a copy of the handle would keep the Ticker running from its own thread.

Lock order needs no new thought. Stop() now closes queues while it holds mux_, which is what the loop does today on its way out. Stop() remains idempotent through its early return. That return is also safe after the source has ended by itself, because run() never calls Next() again once it has returned empty.

A test should pin down the source case first: build a Ticker on a ManualTickSource, stop the source directly, wait for StopCh() to close, and expect Stopped() to be true. Then it should subscribe and expect the queue to be closed, unsubscribe, and expect FinishCh() to be closed without any call to Stop(). A second test can call Stop() and check right after it returns that a subscriber's queue is closed. The destruction window is hard to hit on purpose, so the best check there is a loop that releases the Ticker while another thread calls NukedByDroppedRate(), run under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Fans one stream of base ticks out to named subscribers, each with a one-slot queue and its own
  * period. A loop thread blocks in the source without the mutex, then takes it to serve one tick to
  * the whole map. Subscribers hold only a weak reference to the Ticker, while the map shares
- * ownership of them. Stopping ends the source, the loop then closes the queues, and the finish
- * signal waits until the map is empty.
+ * ownership of them. The Ticker ends once, through Stop or because the source has no more ticks.
+ * Either way the stop signal and every queue close in one step under the mutex, and the finish
+ * signal waits until the map is empty. Callers share a handle that ends the loop before it lets go
+ * of the Ticker, so the weak references stay usable for as long as the loop runs.
  */
 #include "core/polytick/polytick.h"
 
@@ -24,8 +26,9 @@
 Subscriber::Subscriber(std::weak_ptr<Ticker> owner, std::string name)
     : owner_(std::move(owner)), name_(std::move(name)) {}
 
-// Once the Ticker is gone its loop has closed every queue and nothing else will change, so
-// the operations below only need the Ticker's mutex while it lives.
+// The weak reference expires only after the loop has been joined (see NewWithSource). By then
+// every queue is closed and nothing else will change, so the operations below only need the
+// Ticker's mutex while it lives.
 
 chan::Chan<Tick>& Subscriber::C() {
   if (auto owner = owner_.lock()) {
@@ -138,12 +141,9 @@
 
 Ticker::Ticker(std::shared_ptr<TickSource> source) : source_(std::move(source)) {}
 
-Ticker::~Ticker() {
-  // Stopping the source wakes a blocked loop; the join must follow because the loop uses this
-  // object through a raw pointer.
-  Stop();
-  if (loop_.joinable()) loop_.join();
-}
+// The loop is already joined here: the handle made in NewWithSource does that before it gives up
+// its reference. A Subscriber call may hold the last one, and must not have to wait for the loop.
+Ticker::~Ticker() = default;
 
 std::shared_ptr<Subscriber> Ticker::Subscribe(const std::string& name) {
   return subscribe(name, false);
@@ -165,6 +165,7 @@
     // Its own Unsubscribe must leave the new registration in place.
     old.unsubscribed_ = true;
   }
+  // After the end no tick comes, and nothing is left that would close an open queue later.
   if (stopChClosed_ || dry) s->closeLocked();
   subscribers_[name] = s;
   return s;
@@ -178,11 +179,9 @@
 void Ticker::Stop() {
   std::lock_guard<std::mutex> l(mux_);
   if (stopChClosed_) return;
-  stopChClosed_ = true;
-  stopCh_.Close();
-  // Only wakes the loop, which closes the subscribers' queues itself on its way out.
+  closeAllLocked();
+  // Only wakes the loop, which has nothing left to close and just returns.
   source_->Stop();
-  maybeFinishLocked();
 }
 
 bool Ticker::Stopped() {
@@ -210,23 +209,30 @@
 }
 
 void Ticker::run() {
-  for (;;) {
-    std::optional<Tick> t = source_->Next();
-    if (!t) break;
+  while (std::optional<Tick> t = source_->Next()) {
     std::lock_guard<std::mutex> l(mux_);
-    // A tick that raced with Stop is not served.
-    if (stopChClosed_) break;
+    // A tick that raced with Stop is not served, and Stop has closed the queues already.
+    if (stopChClosed_) return;
     for (auto& [name, s] : subscribers_) s->serveLocked(*t, dropped_);
   }
   std::lock_guard<std::mutex> l(mux_);
-  closeAllLocked();
-}
-
+  // Still unset when the source ended without our Stop, for example because its owner stopped it.
+  // No tick can follow, so that counts as a stop too.
+  if (!stopChClosed_) closeAllLocked();
+}
+
+// Ends the Ticker; the caller has checked that it has not ended yet. The flag and the queues change
+// under one hold of the mutex: a subscriber registered before is closed here, and one registered
+// later is closed by subscribe.
 void Ticker::closeAllLocked() {
+  stopChClosed_ = true;
+  stopCh_.Close();
   for (auto& [name, s] : subscribers_) s->closeLocked();
-}
-
-// Called from both Stop and Unsubscribe, since either may be the one that completes the condition.
+  maybeFinishLocked();
+}
+
+// Called when the Ticker ends and from Unsubscribe, since either may be the one that completes the
+// condition.
 void Ticker::maybeFinishLocked() {
   if (stopChClosed_ && !finishChClosed_ && subscribers_.empty()) {
     finishChClosed_ = true;
@@ -235,11 +241,31 @@
 }
 
 std::shared_ptr<Ticker> NewWithSource(std::shared_ptr<TickSource> source) {
+  // Callers share this handle, not the Ticker itself. When the last of them lets go, the Ticker
+  // still has an owner while the loop finishes, so a Subscriber call made in that time finds the
+  // mutex instead of touching fields that the loop may be writing.
+  struct Running {
+    explicit Running(std::shared_ptr<Ticker> t) : ticker(std::move(t)) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      // Stopping the source wakes a blocked loop; the join must follow because the loop uses the
+      // Ticker through a raw pointer.
+      ticker->Stop();
+      if (ticker->loop_.joinable()) ticker->loop_.join();
+    }
+
+    const std::shared_ptr<Ticker> ticker;
+  };
+
   std::shared_ptr<Ticker> t(new Ticker(std::move(source)));
-  // A shared pointer here would keep the Ticker alive from its own thread, and its destructor
-  // would never run.
-  t->loop_ = std::thread([raw = t.get()] { raw->run(); });
-  return t;
+  Ticker* raw = t.get();
+  auto running = std::make_shared<Running>(std::move(t));
+  // A copy of the handle here would keep the Ticker running from its own thread, and the handle's
+  // destructor would never run.
+  raw->loop_ = std::thread([raw] { raw->run(); });
+  // Shares ownership of the handle but points at the Ticker inside it.
+  return std::shared_ptr<Ticker>(running, raw);
 }
 
 std::shared_ptr<Ticker> New(Duration period, Duration offset) {
